The srec_cat comparison tests draw 25 random images each from a fixed seed, so every run checks the same images, and trying others means changing the source. Let whoever runs them choose the seed with QVN_INTELHEX_SEED and the number of images per test with QVN_INTELHEX_ROUNDS. Without these variables, a run must use today's images. A value that is not a usable decimal number must fail the test. A failure inside a round should also state which settings reproduce its image and, when checking a parsed result, whether the text was parsed by record or whole.

Both tests have the same shape: a std::mt19937 built from a literal, a loop that counts to 25, and RandomImage(rng) giving the start address and the bytes of each round. The literal is 20240611 in OurRecordsDecodeInSrecCat and 77 in SrecCatRecordsDecodeHere. The generator is therefore in the same state at every start, and any number of runs covers the same 25 images per test.

Fixed seeds are the right default, because an ordinary run should not change its verdict from one day to the next. They do limit what a differential test can find, though. RandomImage picks lengths from 1 to 700 bytes at 16-bit start addresses, and 25 draws are a thin sample of that space. Somebody who changes the record code would want a few thousand images once, without touching the source.

The second need follows from the first. Once seeds vary, a failure is only useful if its image can be made again. In the loop over byRecord and whole, the checks on IsEndOfFile and GetData carry no message of their own, so a failure there gives neither the round nor which of the two objects was being checked.

I read the two settings from the environment. These tests run under ctest, where a variable reaches the test process without any change to how the program is started, whereas a command-line flag would need handling in a main function that probably belongs to the test library. The fixture already depends on its surroundings in a similar way, since it needs srec_cat to be installed. Seeding from std::random_device by default would be simpler still, but it would make ordinary runs unpredictable, so I rule it out.

Each test keeps its own seed and its 25 rounds as the initial values of two local variables, and ReadOptions overwrites them only when the matching variable is set. With neither variable set, the first test still builds its generator from 20240611 and the second from 77, and RandomImage draws in the same order, so the images are the ones used today. One seed variable serves both tests. When it is set, they draw the same images, which is convenient because the same data is then compared in both directions.

Parsing deserves some care, because a mistyped option that silently falls back to the default would look like a long run that passed. ReadNumber uses std::from_chars on the whole text and demands that it succeeds, that it stops at the very end, and that the number reaches the allowed minimum. Unlike std::stoul, it does not skip leading blanks or accept a minus sign for an unsigned type, and it reports overflow through its result instead of throwing. An empty value fails too, since it contains no digits.

The minimum differs between the two settings. Zero is a perfectly good seed, but zero rounds would skip the loop and pass without comparing anything, so the round count starts at 1. ReadNumber ends in a fatal assertion, which only returns from the helper itself. The tests therefore wrap ReadOptions in ASSERT_NO_FATAL_FAILURE, so that a bad value stops the test before the first image. Because ReadOptions calls ReadNumber twice without a check in between, two bad values are both reported in one run.

For the failure text I use SCOPED_TRACE at the top of each round instead of extending single assertions. The trace is attached to whatever fails below it in that round, including a failure raised inside Run when srec_cat returns an error. The generator is sequential, so round n can only be reached by drawing the rounds before it. The trace therefore gives the seed together with the round number plus one, and running with those two values makes the failing image the last one drawn. A second trace inside the inner loop says whether the record-by-record or the whole-text object is being checked.

Take a failure in SrecCatRecordsDecodeHere at round index 3, with an image of 300 bytes at address 8000. Today a failing ASSERT_TRUE(hex->IsEndOfFile()) reports just that expression. With the trace, it also says "QVN_INTELHEX_SEED=77 QVN_INTELHEX_ROUNDS=4 ends with this image: 300 bytes at 0x1f40", plus which way the text was parsed. As for the settings, QVN_INTELHEX_ROUNDS=2000 has no effect at present and gives 2000 images per test afterwards, while "2000x" or "0" fails with a message that quotes the value and the accepted range.

What has to hold is that the default run stays the same, so no existing check changes and the traces only add text to failures. The loop counter becomes uint32_t to match the round count and avoid a signed comparison. std::from_chars needs the charconv header, which fits the C++17 that the structured bindings already require. The comment at the top of the file should describe both variables, since that is where someone looking at a failing run will look first.

@@ -1,9 +1,16 @@
 // Differential test against srec_cat (Debian package srecord, installed by the
 // test script): our records must read back as the same image in srec_cat, and
 // srec_cat's records as the same image and start address in CIntelHex.
+//
+// Each test compares 25 random images drawn from a seed of its own. Two
+// environment variables widen a run or repeat one:
+//   QVN_INTELHEX_SEED    the seed both tests use instead of their own
+//   QVN_INTELHEX_ROUNDS  the number of images per test, at least 1
+// A failing round names the values under which its image is the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +59,28 @@
     ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
   }
 
+  // Puts the decimal number in the environment variable `name` into `value`,
+  // which stays as it is when the variable is not set. Any other text, or a
+  // number below `least`, fails the test: a mistyped option must not pass for
+  // the run that was asked for.
+  static void ReadNumber(const char* name, uint32_t least, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+        << name << "=\"" << digits << "\" is not a decimal number from " << least << " to "
+        << UINT32_MAX;
+    value = number;
+  }
+  // No rounds at all would pass without comparing anything, so 1 is the least.
+  static void ReadOptions(uint32_t& seed, uint32_t& rounds) {
+    ReadNumber("QVN_INTELHEX_SEED", 0, seed);
+    ReadNumber("QVN_INTELHEX_ROUNDS", 1, rounds);
+  }
+
   // Random images from 1 to 700 bytes at random 16-bit start addresses.
   static std::pair<uint32_t, std::string> RandomImage(std::mt19937& rng) {
     const size_t length = std::uniform_int_distribution<size_t>(1, 700)(rng);
@@ -61,14 +90,25 @@
     for (auto& b : bytes) b = static_cast<char>(rng());
     return {start, bytes};
   }
+  // Names the image of a round by the options that make it the last one.
+  static std::string DescribeImage(uint32_t seed, uint32_t round, uint32_t start, size_t length) {
+    std::ostringstream s;
+    s << "QVN_INTELHEX_SEED=" << seed << " QVN_INTELHEX_ROUNDS=" << round + 1
+      << " ends with this image: " << length << " bytes at 0x" << std::hex << start;
+    return s.str();
+  }
 
   fs::path m_dir;
 };
 
 TEST_F(IntelHexSrecord, OurRecordsDecodeInSrecCat) {
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 25; ++round) {
+  uint32_t seed = 20240611;
+  uint32_t rounds = 25;
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(seed, rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto [start, bytes] = RandomImage(rng);
+    SCOPED_TRACE(DescribeImage(seed, round, start, bytes.size()));
     CIntelHex hex;
     CCircularBuffer data = Buf(bytes);
     hex.AddBinary(start, data);
@@ -89,9 +129,13 @@
 }
 
 TEST_F(IntelHexSrecord, SrecCatRecordsDecodeHere) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 25; ++round) {
+  uint32_t seed = 77;
+  uint32_t rounds = 25;
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(seed, rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto [start, bytes] = RandomImage(rng);
+    SCOPED_TRACE(DescribeImage(seed, round, start, bytes.size()));
     WriteFile(Path("image.bin"), bytes);
     Run("srec_cat " + Path("image.bin") + " -binary -offset " + std::to_string(start) + " -o " +
         Path("theirs.hex") + " -intel -address-length=2 -output_block_size=80");
@@ -109,6 +153,7 @@
     ASSERT_TRUE(whole.Parse(text, false));
 
     for (const CIntelHex* hex : {&byRecord, &whole}) {
+      SCOPED_TRACE(hex == &whole ? "parsed as one text" : "parsed record by record");
       CCircularBuffer out;
       ASSERT_TRUE(hex->IsEndOfFile());
       ASSERT_TRUE(hex->GetData(out, false));
